The CaptionLayout constructor does too much in one body. It breaks paragraphs into lines, stacks them, measures the block and justifies each line. To join the two passes, it keeps a side list of records with raw QTextLayout pointers, line indexes and copied widths, which needs a comment to explain why the pointers stay valid. The access key range check is also written out twice. Please restructure this so that each step can be read and changed separately, without the side list or the repeated check. Sizes, line positions, underlines and access keys must stay exactly as they are.

The constructor works in two passes because justification needs the block width, and the block width is known only after the last line of the last paragraph has been broken. That order is sound and I want to keep it. The trouble is how the passes are connected and how much unrelated detail sits between them.

Today the first pass creates a QTextLayout per paragraph, breaks it into lines, sets each line at x 0 and the running y, and pushes a PlacedLine into a local vector. PlacedLine holds a raw QTextLayout pointer, the line number and the natural text width. The second pass goes over that vector once for the widest line and again to set x.

The raw pointer is the awkward part. The layout is owned by a unique_ptr that is moved into m_layouts after its records have been stored. This is correct, because moving the unique_ptr does not move the QTextLayout, but it takes a comment to say so. Anyone who reorders the loop, or changes how m_layouts owns its elements, has to work that argument out again.

The records also hold nothing that the layouts lack. Once the first loop ends, m_layouts contains the paragraphs in caption order, and each layout can report its own lines through lineCount() and lineAt(). The second pass already calls lineAt() on a finished layout and reads position().y() from the result, so it relies on lines remaining usable after endLayout(). Reading naturalTextWidth() from the same QTextLine is the same kind of access.

So I drop PlacedLine and let the later steps walk m_layouts. The steps become file-local functions in an anonymous namespace: stackLines breaks one layout and returns the y below its last line, widestLine returns the largest natural width, and alignLines sets x for every line. The constructor keeps the per-paragraph setup and otherwise reads as a sequence of these calls.

I considered private member functions, but they would have to be declared in the class, and they need no access to its private state beyond the list of layouts. Free functions that receive this list as a parameter show exactly what each step depends on. I also considered keeping the vector and only moving the two passes into functions, but that would turn the raw pointers into part of an interface between functions, which is worse than having them local to one body.

Another option is to store each paragraph's y through QTextLayout::setPosition and number its lines from 0. That would remove the y parameter from stackLines, but it would change where the vertical offset lives, and draw() and the alignment step would then depend on a second coordinate. Passing y in and returning the new value keeps every line positioned relative to the block, as it is now.

The access key check is a smaller instance of the same problem. Both accessKey() and the constructor test that accessKeyPosition is at least 0 and below text.size(). If one copy changed and the other did not, the underlined character and the reported key could disagree. The accessible interface asks accessKey() for the key of a button's caption, so that disagreement would reach users. One predicate, hasAccessKey, now answers the question for both places.

A worked example shows that the arithmetic is unchanged. Suppose a caption has two lines with natural widths 60.5 and 99.25. The present code stores both numbers, takes the maximum 99.25 and rounds it up to a block width of 100. Centred, the first line gets (100 - 60.5) / 2 = 19.75, floored to 19, and the second gets 0.375, floored to 0. With the new lines, widestLine returns 99.25, the constructor rounds it up to 100, and alignLines computes a free width of 39.5, halves it to 19.75 and floors it to 19. The second line again lands at 0. With right alignment the same caption gives 39 and 0 in both versions.

The vertical side works out the same way. Suppose metrics.height() is 16 and the two lines report heights of 15.2 and 18.4. The present loop advances by 16, since the rounded-up 15.2 equals the font height, and then by 19. The lines therefore sit at y 0 and 16, and the block is 35 high. In the new code the first call to stackLines starts at 0 and returns 16, and the second starts at 16 and returns 35. The constructor stores that value in m_size as before.

Blank lines deserve a thought. For a caption such as "A\n\nB" the middle paragraph has empty text, and QTextLayout should still create one line for it, with a natural width of 0. That line takes its share of the height and cannot widen the block. Its width of 0 leaves the whole block width free, so right alignment places it at x equal to the block width, which is invisible and matches what the present formula gives.

The one assumption to confirm is that naturalTextWidth() returns the same value after endLayout() as it does just after setLineWidth(). As I understand QTextLayout, the width is recorded on the line when it is broken, and setPosition() does not break it again. The constructor also calls setCacheEnabled(true) before layout begins, so the shaped glyph data is kept. The extra cost is a few more lineAt() calls, which is negligible next to shaping, and in exchange the vector allocation goes away.

Because nothing visible should change, a test should pin geometry rather than structure. Useful cases are a two-line caption whose lines differ in width, painted left, right and centred into an image, and a wrapped caption whose single paragraph yields several lines, since that exercises the inner loop over lineCount(). The size of each block should equal the rounded-up widest line by the sum of the line advances. Comparing the painted pixels with those from the present code would catch a mistake in either coordinate.

For the key check, a caption such as "&Save && E&xit" covers both users of the predicate. Its stripped text is "Save & Exit" with key position 0, so accessKey() returns "S" and the underline range starts at 0 with length 1. A caption without any mark leaves the position at -1, so the predicate is false, accessKey() finds nothing to return, and the constructor sets no format. Both results are what the two separate conditions give now.

@@ -9,6 +9,63 @@
 #include <cmath>
 
 namespace QuillonCtl {
+
+namespace {
+
+// Whether the paragraph holds the caption's access key, at a position inside its text.
+bool hasAccessKey(const CaptionLayout::Paragraph &paragraph)
+{
+    return paragraph.accessKeyPosition >= 0 && paragraph.accessKeyPosition < paragraph.text.size();
+}
+
+// Breaks the layout's text into lines stacked downwards from `y` and returns the y below the last
+// one. Each line advances by at least `minimumAdvance`; x stays 0 until alignLines() sets it.
+int stackLines(QTextLayout &layout, qreal lineWidth, int minimumAdvance, int y)
+{
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        // Whole-pixel baselines keep the text crisp.
+        y += qMax(minimumAdvance, int(std::ceil(line.height())));
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The natural width of the widest line in any of the layouts.
+qreal widestLine(const std::vector<std::unique_ptr<QTextLayout>> &layouts)
+{
+    qreal widest = 0;
+    for (const auto &layout : layouts) {
+        for (int i = 0; i < layout->lineCount(); ++i)
+            widest = qMax(widest, layout->lineAt(i).naturalTextWidth());
+    }
+    return widest;
+}
+
+// Justifies every line within a block of the given width, leaving its y alone.
+void alignLines(const std::vector<std::unique_ptr<QTextLayout>> &layouts, int width, Qt::Alignment alignment)
+{
+    for (const auto &layout : layouts) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            QTextLine line = layout->lineAt(i);
+            const qreal freeWidth = width - line.naturalTextWidth();
+            qreal x = 0;
+            if (alignment & Qt::AlignRight)
+                x = freeWidth;
+            else if (alignment & Qt::AlignHCenter)
+                x = freeWidth / 2;
+            // x is floored to whole pixels: a 60.5-wide line centred in 100 gives 19.75, placed at 19.
+            line.setPosition(QPointF(std::floor(x), line.position().y()));
+        }
+    }
+}
+
+} // namespace
 
 // Walks the caption once, closing a paragraph at each CR, LF or CR LF; "&&" gives a literal "&",
 // and "&" before any other character except a break is dropped and, the first time, marks the next
@@ -69,7 +126,7 @@
 QChar CaptionLayout::accessKey(const QString &caption)
 {
     for (const Paragraph &paragraph : paragraphs(caption)) {
-        if (paragraph.accessKeyPosition >= 0 && paragraph.accessKeyPosition < paragraph.text.size())
+        if (hasAccessKey(paragraph))
             return paragraph.text.at(paragraph.accessKeyPosition);
     }
     return {};
@@ -85,22 +142,15 @@
     // With no wrap width, lines get a width of 1 << 24 pixels, far wider than any caption.
     const qreal lineWidth = wrapWidth > 0 ? qreal(wrapWidth) : qreal(1 << 24);
 
-    struct PlacedLine
-    {
-        QTextLayout *layout;
-        int index;
-        qreal width;
-    };
-    // The first pass stacks lines from y = 0; x is set in the second pass, once the block width is
-    // known.
-    std::vector<PlacedLine> lines;
+    // The lines of all paragraphs are stacked from y = 0 first; they are aligned afterwards, once
+    // the block width is known.
     int y = 0;
     for (const Paragraph &paragraph : paragraphs(caption)) {
         auto layout = std::make_unique<QTextLayout>(paragraph.text, font);
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout->setTextOption(option);
-        if (paragraph.accessKeyPosition >= 0 && paragraph.accessKeyPosition < paragraph.text.size()) {
+        if (hasAccessKey(paragraph)) {
             QTextLayout::FormatRange underline;
             underline.start = paragraph.accessKeyPosition;
             underline.length = 1;
@@ -108,38 +158,13 @@
             layout->setFormats({underline});
         }
         layout->setCacheEnabled(true);
-        layout->beginLayout();
-        for (;;) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, y));
-            // Whole-pixel baselines keep the text crisp.
-            y += qMax(metrics.height(), int(std::ceil(line.height())));
-            // The raw pointer stays valid after the unique_ptr is moved into m_layouts, since
-            // moving it does not move the QTextLayout.
-            lines.push_back({layout.get(), line.lineNumber(), line.naturalTextWidth()});
-        }
-        layout->endLayout();
+        y = stackLines(*layout, lineWidth, metrics.height(), y);
         m_layouts.push_back(std::move(layout));
     }
 
-    qreal blockWidth = 0;
-    for (const PlacedLine &line : lines)
-        blockWidth = qMax(blockWidth, line.width);
     // The block is as wide as its widest line's natural width, rounded up.
-    const int width = int(std::ceil(blockWidth));
-    for (const PlacedLine &placed : lines) {
-        QTextLine line = placed.layout->lineAt(placed.index);
-        qreal x = 0;
-        if (alignment & Qt::AlignRight)
-            x = width - placed.width;
-        else if (alignment & Qt::AlignHCenter)
-            x = (width - placed.width) / 2;
-        // x is floored to whole pixels: a 60.5-wide line centred in 100 gives 19.75, placed at 19.
-        line.setPosition(QPointF(std::floor(x), line.position().y()));
-    }
+    const int width = int(std::ceil(widestLine(m_layouts)));
+    alignLines(m_layouts, width, alignment);
     // The height is the sum of every line's advance.
     m_size = QSize(width, y);
 }
